The file requester test spells out its platform answers as string literals with embedded NULs and hand-counted lengths, and it checks each returned list one index at a time with a separate count. The multi-select answer and its checks appear twice, and the second copy leaves out the first path. Make the test state the file names it answers with and the complete list it expects, without byte counts. The case where the count exceeds the names should check the first path too. Existing checks must keep their strength, and the requests sent must stay the same.

The file requester's answer carries its names as one string in which a NUL follows each name. The test builds that string by hand as std::string("a.png\0b.png\0", 12) in both multi-select cases, and as std::string("c.png\0", 6) in the single-file case. The explicit length is necessary because the constructor that takes only a const char* would stop at the first NUL. It also means that whoever changes a name has to recount the bytes.

That recount is easy to get wrong. A length of 11 for the two-name literal silently drops the final NUL, and 13 takes in the literal's own terminator as an extra empty name. There is a second trap: a name that starts with an octal digit merges with the \0 before it, so "\01.png" holds the character with value 1 instead of a NUL followed by "1.png". None of the present names trigger this, but the notation makes the test awkward to extend.

The checks have a similar problem. ListAt reads one item, so the first multi-select case needs three ListAt calls plus a CountListItems call to describe one list. The second case repeats the same answer except for the claimed count, which is 3 instead of 2, and then checks only the items at indices 1 and 2 and the total. A wrong first path in that case would go unnoticed, although the comment there says that the list still holds two names and the empty end.

I want a helper, QueueFiles, that takes the claimed count, the folder and the names, and appends a NUL after each name. For 2, "/data/pics/" and {"a.png", "b.png"} it produces the same 12 bytes as the present literal, and for {"c.png"} it produces the same 6 bytes. The count has to remain a separate argument and not be derived from the number of names, because the second case depends on the two disagreeing: it claims 3 files and supplies 2. I also keep the folder as an argument, so that each call shows the path that the following expectations rely on.

For the results, ListItems replaces ListAt and returns the whole list on the stack top as a vector of strings. It takes its length from CountListItems with false, as the present checks do, so an empty string does not end the reading and the closing "" stays part of the result. The table's index is taken from VmGetTop before anything is pushed, so it stays valid while each item is read and popped again.

In both multi-select cases the expected vector is "/data/pics/a.png", "/data/pics/b.png", "". Comparing against it covers the item values and the count of 3 together. A missing end marker gives a vector of two items and fails, and an extra item fails as well. The marker "<not a string>" stays for items of another type, because VmToCString might otherwise turn a number into matching text. A nil ends the count, so it shows up as a shorter vector and not as a marker. On failure, gtest prints both vectors, which says more than a single mismatched index.

One alternative is a helper that runs the complete multi-select request and checks it. I decide against it because the first case also passes "/start/" as a fourth argument and checks the logged folder and number, while the second passes three arguments. Such a helper would need parameters for those differences and would hide what each case is about. Pushing the title and the filter through the existing PushStrings is enough to shorten the setup.

The only check that becomes stricter is the first path in the over-count case. It should hold, since the names and folder are the same as in the first case, which already expects "/data/pics/a.png" at index 0, and the present count of 3 shows that an item exists there. The mode argument stays 1 + 65536, and the single-file case still expects "/data/pics/" as its starting folder. This is test code alone, so the commands themselves are unaffected.

@@ -61,13 +61,25 @@
         VmSetTop(L, -2);
         return d;
     }
-    // Any element that is not a string shows as a marker, so a nil or number cannot pass as text
-    // in a failure.
-    std::string ListAt(int idx, int i) {
-        VmRawGetIndex(L, idx, i);
-        std::string s = VmType(L, -1) == kTypeString ? VmToCString(L, -1) : "<not a string>";
-        VmSetTop(L, -2);
-        return s;
+    // The items of the list on the stack top, from index 0 up to the first nil. An item that is not
+    // a string shows as a marker, so a number cannot pass as text.
+    std::vector<std::string> ListItems() {
+        const int list = VmGetTop(L);
+        const int count = CountListItems(L, list, false);
+        std::vector<std::string> items;
+        for (int i = 0; i < count; ++i) {
+            VmRawGetIndex(L, list, i);
+            items.push_back(VmType(L, -1) == kTypeString ? VmToCString(L, -1) : "<not a string>");
+            VmSetTop(L, -2);
+        }
+        return items;
+    }
+    // Queues a file requester's answer with a NUL after each name. The count is what the answer
+    // claims, which may differ from the number of names.
+    static void QueueFiles(int32_t count, const char* folder, std::initializer_list<const char*> names) {
+        std::string files;
+        for (const char* name : names) files.append(name).push_back('\0');
+        null_backend::QueueRequesterAnswer(RequesterAnswer{0, count, folder, files});
     }
 };
 
@@ -139,35 +151,29 @@
 
     // The names arrive NUL-separated beside the folder; each list item is the folder joined to a
     // name, and an empty item ends the list, making three items for two files.
-    null_backend::QueueRequesterAnswer(RequesterAnswer{0, 2, "/data/pics/", std::string("a.png\0b.png\0", 12)});
-    VmPushString(L, "t");
-    VmPushString(L, "png");
+    QueueFiles(2, "/data/pics/", {"a.png", "b.png"});
+    PushStrings({"t", "png"});
     // Only 1 is logged as the requester's number, so the 65536 part stays with the command.
     VmPushNumber(L, 1 + 65536);
     VmPushString(L, "/start/");
     ASSERT_EQ(Call(cmdFileRequest, 4), 0);
     EXPECT_EQ(LastCall().initial, "/start/");
     EXPECT_EQ(LastCall().number, 1);
-    EXPECT_EQ(ListAt(-1, 0), "/data/pics/a.png");
-    EXPECT_EQ(ListAt(-1, 1), "/data/pics/b.png");
-    EXPECT_EQ(ListAt(-1, 2), "");
-    EXPECT_EQ(CountListItems(L, VmGetTop(L), false), 3);
+    const std::vector<std::string> want = {"/data/pics/a.png", "/data/pics/b.png", ""};
+    EXPECT_EQ(ListItems(), want);
 
     // A count past the names the platform gave lists the names only.
     VmSetTop(L, 0);
     // The answer claims three choices but carries two names; the list still holds two names and
     // the empty end.
-    null_backend::QueueRequesterAnswer(RequesterAnswer{0, 3, "/data/pics/", std::string("a.png\0b.png\0", 12)});
-    VmPushString(L, "t");
-    VmPushString(L, "png");
+    QueueFiles(3, "/data/pics/", {"a.png", "b.png"});
+    PushStrings({"t", "png"});
     VmPushNumber(L, 1 + 65536);
     ASSERT_EQ(Call(cmdFileRequest, 3), 0);
-    EXPECT_EQ(ListAt(-1, 1), "/data/pics/b.png");
-    EXPECT_EQ(ListAt(-1, 2), "");
-    EXPECT_EQ(CountListItems(L, VmGetTop(L), false), 3);
-
-    VmSetTop(L, 0);
-    null_backend::QueueRequesterAnswer(RequesterAnswer{0, 1, "/data/pics/", std::string("c.png\0", 6)});
+    EXPECT_EQ(ListItems(), want);
+
+    VmSetTop(L, 0);
+    QueueFiles(1, "/data/pics/", {"c.png"});
     VmPushString(L, "t");
     ASSERT_EQ(Call(cmdFileRequest, 1), 0);
     // With no folder given, the requester starts in the folder of the last answer.
